The load fuzzer checks saving only through FormatTable, so the code that really writes a table file, SaveTable, gets no fuzzed tables here. When LoadTableInto accepts a file, the fuzzer also never checks which table and output path it delivered. For each input that loads, please check that LoadTableInto gives the same table and path as parsing the bytes. Saving that table over the input file must leave exactly the formatted bytes, both through a temporary file and by rewriting in place. A save through a temporary file that runs out of room must keep the old file, because users could otherwise lose their work.

The fuzz target treats any bytes as a table file and checks what the loader makes of them. For an input that loads, it calls FormatTable on fromBytes.data.table and stores the result in again, a string that lives only inside the fromBytes.ok block. That covers the bytes a save should produce, but not the step that puts them on disk. SaveTable has its own logic for that step: it goes through a temporary file, or rewrites the file in place where the folder allows no new file.

The checks after LoadTableInto have a similar gap. They compare loaded with fromFile.ok, and when loaded is false they require that table and path are unchanged and that reason is not empty. When loaded is true, nothing looks at table or path. LoadTableInto could return true and leave the content "before" in cell (1, 1) or the path "/before.htm", and these lines would accept it. So I first compare table and path with fromBytes.data, which is the result of parsing the same bytes.

The natural place for the save checks is right after that comparison. At that point the input file is still on disk, table is known to be right, and the file is removed immediately afterwards. Saving over the input file is also closer to real use than saving to a fresh name, because there are old bytes to lose. Doing it earlier would overwrite the input before LoadTableInto has read it. The expected bytes are already in again, so I move its declaration out of the block instead of calling FormatTable a second time. This also means that the table from LoadTableInto must save to the same bytes as the parsed one.

SaveOptions already offers what the checks need, so no new seam is required. The first save sets byteBudget to one less than the size of the expected bytes. This is the largest budget that must still fail, so it also catches a save that ignores a missing last byte. SaveTable must return false, and the file must still hold the input. The second save uses the overload with three arguments and must leave exactly the expected bytes. The third sets refuseTemporaryFile, so SaveTable has to rewrite the existing file.

Before the third save I write the input back. Otherwise the file would already hold the expected bytes, and an in-place save that wrote nothing would pass. With the input restored, a rewrite that forgets to truncate is also caught whenever the input is longer than its saved form. I limit the short budget to the route through a temporary file. Failing halfway through an in-place rewrite depends on how the old bytes are put back, and that probably deserves a check of its own.

Take an input that loads and whose saved form is 300 bytes long. Under the present lines, those 300 bytes are formatted only into again and bytesAgain, and the file is removed without ever being saved over. Under the new lines, a save with a budget of 299 must fail and leave the input intact, and then both complete saves must leave exactly those 300 bytes. For an input that is refused, loaded is false and again stays empty, so the save checks do not run. That condition matters, because subtracting one from an empty size would wrap around to the largest budget.

Comparing bytes needs a small reader beside WriteFile. It reads in blocks until fread returns zero, and then checks ferror, so a read error is not mistaken for a short file. It reports failures through Broken, as WriteFile does. Each save step gets its own message, so that an abort tells which promise failed.

The price is speed: every input that loads now causes three saves and some extra reads, while refused inputs cost nothing more. I accept that, since these inputs are the ones worth saving. The comment at the top of the file also has to describe the wider contract.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a table file on disk. LoadTable on the file
 // must agree with ParseTable on the bytes; a file that loads must save and
 // load again to the same table, and saving that gives the same bytes;
-// LoadTableInto must change the table only when the file loads.
+// LoadTableInto must change the table only when the file loads, and then to
+// that same table; SaveTable must put those bytes on disk, and keep the old
+// file when there is no room for them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +38,40 @@
     if (std::fclose(out) != 0 || !ok) Broken("cannot write the input file");
 }
 
+std::string ReadFile(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) Broken("cannot open the saved file");
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, count);
+    const bool ok = std::ferror(in) == 0;
+    if (std::fclose(in) != 0 || !ok) Broken("cannot read the saved file");
+    return bytes;
+}
+
+// Saves table over file, which holds oldBytes. With room for all but the last
+// byte the save must fail and keep oldBytes; with enough room it must leave
+// exactly newBytes, through a temporary file and in place.
+void CheckSaves(const tabloom::TableSpec& table, const std::string& path, const std::string& file,
+                std::string_view oldBytes, const std::string& newBytes) {
+    std::string reason;
+    tabloom::SaveOptions noRoom;
+    noRoom.byteBudget = newBytes.size() - 1;
+    if (tabloom::SaveTable(table, path, file, noRoom, &reason)) Broken("saved without room");
+    if (ReadFile(file) != oldBytes) Broken("a failed save changed the file");
+
+    if (!tabloom::SaveTable(table, path, file)) Broken("SaveTable refuses a loaded table");
+    if (ReadFile(file) != newBytes) Broken("SaveTable writes different bytes");
+
+    // The old bytes come back first, so that the rewrite has work to do.
+    WriteFile(file, oldBytes);
+    tabloom::SaveOptions inPlace;
+    inPlace.refuseTemporaryFile = true;
+    if (!tabloom::SaveTable(table, path, file, inPlace, &reason)) Broken("cannot save in place");
+    if (ReadFile(file) != newBytes) Broken("saving in place writes different bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +90,8 @@
     }
     // What loads saves again, extension block and decoded references
     // included, loads to the same table and saves to the same bytes.
+    std::string again;
     if (fromBytes.ok) {
-        std::string again;
         std::string why;
         if (!FormatTable(fromBytes.data.table, fromBytes.data.strOutputFile, again, why)) {
             Broken("a loaded table cannot be saved");
@@ -88,6 +124,12 @@
     if (!loaded && (!table.SameSpec(before) || path != "/before.htm" || reason.empty())) {
         Broken("a refused file changed the table");
     }
+    if (loaded) {
+        if (!table.SameSpec(fromBytes.data.table) || path != fromBytes.data.strOutputFile) {
+            Broken("LoadTableInto gives a different table");
+        }
+        CheckSaves(table, path, file, bytes, again);
+    }
     std::remove(file.c_str());
     return 0;
 }
